The display test for the debug print checks glyphs only when they are white and sit in 16 x 16 cells. The console also lets callers choose a colour, and a cell width and height separately, but no pixel check covers either. Swapped colour channels, or a height that is ignored when glyphs are drawn, could pass unnoticed. Please cover two strings printed in different colours before one flush, each showing its own colour with a black outline. Also cover a string in cells 16 wide and 32 high. The existing white 16 x 16 checks must stay as strict as they are.

ExpectGlyph reads back one framebuffer pixel for every pixel of the 8 x 8 font cell and compares it with the font image. Two assumptions are fixed in its body. The sampling position is cx + 2 * fx + 1 and cy + 2 * fy + 1, which only fits a 16 x 16 cell, and the want table says a glyph pixel is 255, 255, 255. The only Kf test that uses it sets KfSetPrintColor(0xFFFFFFFF), so it never needs more than that.

That leaves two parts of the console without a pixel check here. KfSetPrintColor takes 0xAARRGGBB while nnSetPrintColor takes red in the top byte and alpha in the bottom one, so a conversion must happen somewhere between the two. White with full alpha is the same number in both orders, which means the present test cannot notice a wrong conversion. Likewise, KfSetPrintWidth and KfSetPrintHeight are separate calls, but a square cell looks the same if the two are swapped.

A colour example shows the limit of the helper. Suppose 'A' is printed at (0, 0) after KfSetPrintColor(0xFFFF8040). A glyph pixel should read 255, 128, 64, but the present table wants 255, 255, 255, so a correct picture fails by 127 in green and 191 in blue. With the expected colour passed in as 0xFF8040, the table's last row becomes 255, 128, 64 and the check matches. The three channels differ, so exchanging red and blue would give 64, 128, 255 and fail.

The cell example is about position. In a cell 16 wide and 32 high whose top is at y = 32, the last font row should cover y = 60 to 63. The present formula samples that row at 32 + 14 + 1 = 47, which belongs to font row 3. If each font pixel is taken as width / 8 by height / 8 screen pixels and sampled half a block in, the same row is read at 32 + 28 + 2 = 62. For a 16 x 16 cell the block is 2 x 2 and the offset is 1, so the sampled positions are exactly the present ones.

I put the expected width, height and colour in a small struct, GlyphLook, whose defaults are 16, 16 and white, and give ExpectGlyph a defaulted last parameter of that type. The existing calls then compile untouched and expect the same values with the same tolerance of 2. Three loose integer parameters would also work, but a call would then carry six numbers around the pixel vector and be easy to get wrong. A second helper for coloured or tall glyphs would duplicate the loop and its counts. GlyphLook has to live outside the fixture, because a nested class with default member initialisers cannot be used for a default argument of the enclosing class.

The outline and the background keep their fixed expectations. The font's black index should stay black whatever the print colour is, since the colour probably multiplies the texel, and the area around the glyph should still show the blue clear colour. Keeping both rows constant means the colour test also pins down that the tint reaches the glyph pixels alone.

For the colour case I queue two strings before a single flush, one in 0xFFFF8040 and one in 0xFF20C0FF. NNS_PRINT_VERTEX carries r, g, b and a for each vertex, so a string should keep the colour that was set when it was queued. If the colour were applied only at the flush, both strings would show the second one and the check on 'A' would fail. I leave partial alpha out, because the result would depend on how the flush blends, and that would have to be checked first.

For the cell case I print "Ag" at (20, 40) with width 16 and height 32. The division gives column 1 and row 1, so the two characters belong at (16, 32) and (32, 32), and KfPrint should return 3, the column after the text. If width and height were exchanged, the string would start in column 0 and the return value would be 2. Both glyphs end at y = 63, which still fits in the 64 pixel buffer. The second glyph also confirms that the text advances by the width rather than the height.

The Kf setup now serves three tests, so I move the buffer allocation, KfInitPrint and _KfPrintSetBuffer into a fixture method with the same sizes: room for 8 characters and a 64 byte line. The vectors become fixture members because the print code probably holds on to their pointers until it is finished. Each test still calls KfFinishPrint itself before the fixture and its buffers go away.

Each new test sets its own colour and cell dimensions, so neither depends on what an earlier test left behind. The remaining assumption is that the console can be initialised again after KfFinishPrint, which is the purpose of such a pair. The file's opening comment mentions only white glyphs, so it has to describe the print colour and the chosen cell dimensions as well.

@@ -1,5 +1,6 @@
 // The debug print on the real driver: the built-in font uploaded through the pixel
-// maps shows its white glyph pixels and black outline in the character's cell.
+// maps shows its glyph pixels in the print colour and its outline in black, in a
+// character cell of the width and height set.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include <vector>
@@ -17,6 +18,14 @@
     return nngPrintFontImage[((code / 16) * 8 + y) * NND_PRINT_FONT_SIZE + (code % 16) * 8 + x];
 }
 
+// What a printed character should look like: its cell in pixels, both sides multiples
+// of the font's 8, and its glyph colour as 0xRRGGBB.
+struct GlyphLook {
+    int width = 16;
+    int height = 16;
+    uint32_t rgb = 0xFFFFFF;
+};
+
 class KfPrintDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,17 +37,31 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Checks every font pixel of code in the 16 x 16 cell whose top left is (cx, cy):
-    // each becomes a 2 x 2 block, white on glyph, black on outline, blue elsewhere.
-    void ExpectGlyph(int code, int cx, int cy, const std::vector<uint8_t>& px)
+    // Starts the console on buffers for 8 characters; the test calls KfFinishPrint.
+    void StartKfPrint()
     {
+        vertices.resize(size_t(nnGetPrintBufferSize(8)));
+        line.resize(64);
+        KfInitPrint();
+        _KfPrintSetBuffer(vertices.data(), line.data(), int32_t(vertices.size()), int32_t(line.size()), 8);
+    }
+
+    // Checks every font pixel of code in the cell whose top left is (cx, cy): each becomes
+    // a block of an eighth of the cell's width and height, in the look's colour on glyph,
+    // black on outline, blue elsewhere.
+    void ExpectGlyph(int code, int cx, int cy, const std::vector<uint8_t>& px, const GlyphLook& look = {})
+    {
+        const int bw = look.width / 8, bh = look.height / 8;
+        const int red = int((look.rgb >> 16) & 0xFF);
+        const int green = int((look.rgb >> 8) & 0xFF);
+        const int blue = int(look.rgb & 0xFF);
         int white = 0, black = 0;
         for (int fy = 0; fy < 8; ++fy)
             for (int fx = 0; fx < 8; ++fx) {
-                const int x = cx + 2 * fx + 1, y = cy + 2 * fy + 1;
+                const int x = cx + bw * fx + bw / 2, y = cy + bh * fy + bh / 2;
                 const uint8_t* p = &px[size_t(((kSize - 1 - y) * kSize + x) * 4)];
                 const int v = FontAt(code, fx, fy);
-                const int want[3][3] = {{0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+                const int want[3][3] = {{0, 0, 255}, {0, 0, 0}, {red, green, blue}};
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(want[v][c], p[c], 2) << "code " << code << " at " << fx << "," << fy;
                 white += v == 2;
@@ -49,14 +72,13 @@
     }
 
     NnGlPbuffer gl{kSize, kSize};
+    std::vector<uint8_t> vertices;
+    std::vector<char> line;
 };
 
 TEST_F(KfPrintDisplay, GlyphsInTheirCellsAndPercentThroughKfPrint)
 {
-    std::vector<uint8_t> vertices(size_t(nnGetPrintBufferSize(8)));
-    std::vector<char> line(64);
-    KfInitPrint();
-    _KfPrintSetBuffer(vertices.data(), line.data(), int32_t(vertices.size()), int32_t(line.size()), 8);
+    StartKfPrint();
     KfSetPrintColor(0xFFFFFFFF);
     KfSetPrintSize(16);
     // Pixels (20, 40) fall in cell (1, 2); a '%' in the text prints as itself.
@@ -72,6 +94,36 @@
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(1, depth);
+    KfFinishPrint();
+}
+
+TEST_F(KfPrintDisplay, EachStringKeepsTheColourItWasPrintedIn)
+{
+    StartKfPrint();
+    KfSetPrintSize(16);
+    KfSetPrintColor(0xFFFF8040);
+    EXPECT_EQ(1, KfPrint(0, 0, "A"));
+    KfSetPrintColor(0xFF20C0FF);
+    EXPECT_EQ(2, KfPrint(20, 40, "g"));
+    KfFlushPrint();
+    const std::vector<uint8_t> px = gl.ReadPixels();
+    ExpectGlyph('A', 0, 0, px, {16, 16, 0xFF8040});
+    ExpectGlyph('g', 16, 32, px, {16, 16, 0x20C0FF});
+    KfFinishPrint();
+}
+
+TEST_F(KfPrintDisplay, WidthAndHeightShapeTheCellSeparately)
+{
+    StartKfPrint();
+    KfSetPrintColor(0xFFFFFFFF);
+    KfSetPrintWidth(16);
+    KfSetPrintHeight(32);
+    // Pixels (20, 40) fall in cell (1, 1) of the 16 x 32 cells.
+    EXPECT_EQ(3, KfPrint(20, 40, "Ag"));
+    KfFlushPrint();
+    const std::vector<uint8_t> px = gl.ReadPixels();
+    ExpectGlyph('A', 16, 32, px, {16, 32, 0xFFFFFF});
+    ExpectGlyph('g', 32, 32, px, {16, 32, 0xFFFFFF});
     KfFinishPrint();
 }
 
